The contexts page leaves two outcomes unexplained: an authorized context that gets no card, and a stored choice that opens no home because the page has no navigator. Log both, with enough detail to identify the context, so support can diagnose them. What the page shows must stay the same.

In rebuildCards, the contexts variable holds the whole loaded list, while newCards depends on supported, the part that isSupportedOperational accepts. A context outside supported is never named, only included in the total count when autoLoad is off, so a missing card alone does not tell whether the service omitted the context or the page rejected it. chooseAndOpen has a similar silence. When Navigator::maybeOf returns null, the choice is already stored, yet the coroutine simply ends and the user sees a tap that does nothing.

GLib's own log functions suit this, since gtkmm already rests on GLib and no new facility is needed. For a context without a card I use g_debug, because an unsupported context is ordinary data and should not clutter normal output. For the missing navigator I use g_message: it is a wiring mistake and deserves to be seen by default, but a warning could abort a process that treats warnings as fatal. I leave the page that has gone silent, since leaving during the wait is a normal action.

The card message belongs inside the contexts != _shownContexts branch, so notifications with an unchanged list do not repeat it. Whenever _shownContexts is emptied to force a rebuild, the contexts are logged again, which I accept. Each entry carries the sequence, the profile from valueName and the function code, because support depends on the last two. I leave out contextId and profileDescription, as the sequence is enough to identify the entry.

Take a producer with sequence 7 and no function code, and a transporter with sequence 8 and code DRIVER. Today only 7 gets a card and nothing mentions 8. With the change the cards are the same, and the debug log says that context 8 has no card, with profile transporter and function code DRIVER. If 7 is then chosen on a page without a navigator, today nothing is reported, whereas the new message names 7 and the route that could not be opened. A test can capture the log and pin both messages, and also check that a supported context produces no card message.

@@ -9,6 +9,7 @@
  */
 #include "features/authorization/ui/authorized_context_page.h"
 
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
@@ -70,9 +71,14 @@
   const bool stored = co_await controller->selectOperationalContext(context);
   // A refused choice or a page that is gone opens nothing.
   if (!stored || watch.ended()) co_return;
-  // Without a navigator around the page, the choice stays stored but no route opens.
-  if (tk::Navigator* navigator = tk::Navigator::maybeOf(*page))
-    (void)navigator->pushReplacementNamed(homeRouteFor(*context));
+  const std::string route = homeRouteFor(*context);
+  // Without a navigator around the page, the choice stays stored but no route opens; the log says so.
+  if (tk::Navigator* navigator = tk::Navigator::maybeOf(*page)) {
+    (void)navigator->pushReplacementNamed(route);
+  } else {
+    g_message("Authorized context %s is stored, but its page has no navigator to open %s",
+              std::to_string(context->sequence()).c_str(), route.c_str());
+  }
 }
 
 }  // namespace
@@ -256,6 +262,13 @@
   // The list is compared pointer by pointer; an unchanged list keeps its cards and the focus.
   if (contexts != _shownContexts) {
     _shownContexts = contexts;
+    // The page does not say which contexts it leaves out, so the debug log names them.
+    for (const AuthorizedContextPtr& context : contexts) {
+      if (context->isSupportedOperational()) continue;
+      g_debug("Authorized context %s has no card: profile %s, function code %s",
+              std::to_string(context->sequence()).c_str(), std::string(valueName(context->profile())).c_str(),
+              context->functionCode().value_or("(none)").c_str());
+    }
     // Focus moves only when there is at least one card.
     newCards = !supported.empty();
     for (Gtk::Widget* child : _cards->get_children()) tk::discardManaged(*child);
